The camera tests say nothing about view-only cameras, the ones that only draw into a panel's camera view. Such a camera must never be the scene's main camera, even when it is flagged or tagged as main, and the audio listener must not follow it. Its picture may also have a different shape from the screen, and the projection has to fit that shape. Please cover these rules, including what happens when a camera stops being view-only. If they broke unnoticed, a panel's camera could take over picking and sound for the whole game.

Camera offers SetViewOnly, and its contract says that a view-only camera, one that draws into a panel's camera view, is never the main camera. The tests build every camera through MakeCamera, which creates an object, places it and returns a plain Camera component. Nothing in these tests sets the view-only state, so the rule is stated but not checked here. If the look-up stopped honouring it, the present checks would still pass.

The rule matters because Camera::Main is what code uses when it needs the camera the player looks through, and the audio listener follows the same choice every frame. A panel's camera probably sits somewhere unrelated to the level, so choosing it by mistake would misplace sounds and world picks. Such a failure is easy to cause, because a camera only has to be flagged or tagged as main to be preferred.

The central question is how to make a check that can really fail. An unmarked view-only camera next to a flagged one proves nothing, because the flagged one wins either way. I therefore want a helper in the fixture, MakePanelCamera, that flags the camera with SetMain, tags it with kMainCameraTag and then makes it view-only. When such a camera is passed over, only its view-only state can explain it.

I considered an extra parameter on MakeCamera instead. A bare true at the end of a call says little to the reader, and the parameter would still leave the marking to each test. A separate helper built on MakeCamera leaves the existing calls as they are and keeps the reason for the marking in one comment.

In the test that follows a level's life, I leave the first two checks alone: no camera gives nullptr, and then overlay is the only live camera. The panel's camera joins right after that. Under the present lines, overlay is only ever compared with nothing at that point. With the panel's camera beside it, Main still has to return overlay, which is unmarked, although the panel's camera carries both marks. A look-up that forgot the view-only rule would return the panel's camera there.

The panel's camera then stays live for the rest of that test, so the later answers have to hold in its presence too. The level camera that is flagged next is younger than the panel's camera, and marked cameras are taken in the order they were enabled. That check therefore also becomes sensitive to the rule, without any change to its own lines.

A second test isolates the state itself. With only a view-only camera in the scene, Main must return nullptr, because the fallback to the first live camera must not pick it either. The flag has to survive, so IsMain stays true while the camera is refused. Once a plain camera appears, it becomes the main one. Calling SetViewOnly(false) on the panel's camera must hand the choice to it at once, and setting it back must return the choice to the plain camera. Finally, making the plain camera view-only as well must leave no main camera, which covers an unmarked view-only camera.

The handover needs no frame between the calls, because the look-up is made afresh on each call. I leave out disabling and enabling a view-only camera again. That would mix the enabling order into a test about one flag, and a failure would be harder to read.

The listener test needs more care. Its camera is flagged main at the start and is older than any panel's camera added later, so it would win even if the view-only rule were ignored. I therefore clear its flag with SetMain(false) before the panel's camera appears. The unmarked camera now has to win as the fallback against a marked view-only one. I also move it to (7, 8, 9), so the check proves that the listener still follows it and has not merely stayed at (4, 5, 6). The panel's camera stands at (-7, 1, 2), far outside the squared tolerance of 1e-8. After SetViewOnly(false) and one more frame, the listener must have the panel camera's position and rotation.

I do not assert where the listener goes when no main camera exists. The contract only says that it follows the main camera while there is one. Keeping a main camera present at every step avoids fixing behaviour that nobody promised.

The last gap is the shape of the picture. ProjectionMatrix takes a width over height for a picture unlike the screen, and the field of view is vertical. With the default 60 degrees and the camera 10 units from the plane z = 0, half the visible height is 10 * tan(30°), about 5.774. For an aspect of 2, the upper right corner is then at x of about 11.547, and both x / w and y / w must be 1, with w equal to the depth of 10. If the matrix wrongly used the 400 by 800 screen's aspect of 0.5, x / w would come out as 4. Trying 0.5, 1 and 2 covers a tall, a square and a wide picture.

Screen points are a separate matter, since they are pixels over the whole screen whatever the camera draws into. The same test therefore also projects the corner for the screen's own aspect with WorldToScreenPoint and expects (400, 800), with the 0.05 pixel tolerance that suits a value computed through a tangent. The description at the top of the file should mention view-only cameras too, as they become part of what it covers. All these expectations follow from the stated contract of Camera, so they should hold without any change to the engine.

@@ -3,7 +3,8 @@
  * the audio listener follows it. Points are sent through a screen ray or a screen-to-world call
  * and projected back, so the two directions are tested against each other. Other tests pin down
  * the absolute convention with hand-computed values, then add, remove and hide cameras to see the
- * choice of main camera change.
+ * choice of main camera change. View-only cameras, which draw into a panel's camera view, are
+ * checked to be left out of that choice and to project for a picture of their own shape.
  */
 #include "engine/platform/Camera.h"
 
@@ -26,6 +27,16 @@
         object.transform().SetPosition(position);
         object.transform().SetEulerAngles(euler);
         return object.AddComponent<Camera>();
+    }
+
+    // A camera that only draws into a panel's camera view. It is flagged and tagged as main as
+    // well, so when it is passed over, only its being view-only can be the reason.
+    Camera& MakePanelCamera(const std::string& name, const Vec3& position, const Vec3& euler) {
+        Camera& camera = MakeCamera(name, position, euler);
+        camera.SetMain(true);
+        camera.gameObject().SetTag(Camera::kMainCameraTag);
+        camera.SetViewOnly(true);
+        return camera;
     }
 };
 
@@ -97,6 +108,28 @@
     EXPECT_LT(camera.WorldToScreenPoint({0, 0, -20}).z, 0.0f);
 }
 
+TEST_F(CameraTest, ViewOnlyCameraFillsAPictureOfAnotherShapeThanTheScreen) {
+    services().SetScreenSize({400, 800});
+    Camera& camera = MakePanelCamera("PanelCamera", {0, 0, -10}, {0, 0, 0});
+    const float halfHeight = 10 * std::tan(glm::radians(30.0f));
+
+    // A tall, a square and a wide picture, as width over height. The field of view is vertical,
+    // so the shape moves only the side edges.
+    for (float aspect : {0.5f, 1.0f, 2.0f}) {
+        const engine::Mat4 worldToClip = camera.ProjectionMatrix(aspect) * camera.ViewMatrix();
+        const engine::Vec4 corner =
+            worldToClip * engine::Vec4(halfHeight * aspect, halfHeight, 0.0f, 1.0f);
+        EXPECT_NEAR(corner.w, 10.0f, 1e-4f);
+        EXPECT_NEAR(corner.x / corner.w, 1.0f, 1e-4f);
+        EXPECT_NEAR(corner.y / corner.w, 1.0f, 1e-4f);
+    }
+
+    // Screen points still cover the whole screen, which is half as wide as it is high.
+    const Vec3 screenCorner = camera.WorldToScreenPoint({halfHeight * 0.5f, halfHeight, 0});
+    EXPECT_NEAR(screenCorner.x, 400.0f, 0.05f);
+    EXPECT_NEAR(screenCorner.y, 800.0f, 0.05f);
+}
+
 // Follows the choice through a level's life: an unmarked camera serves as the fallback, a marked
 // one takes over, and the fallback returns when the marked one is destroyed or hidden.
 TEST_F(CameraTest, MainPrefersTheFlaggedCameraAndFindsTheNewOneAfterARebuild) {
@@ -104,6 +137,10 @@
 
     Camera& overlay = MakeCamera("Overlay", {0, 0, 0}, {0, 0, 0});
     EXPECT_EQ(Camera::Main(scene()), &overlay);  // the only live camera
+
+    // The panel's camera stays live to the end of the test and must never be the answer.
+    MakePanelCamera("PanelCamera", {0, 0, 0}, {0, 0, 0});
+    EXPECT_EQ(Camera::Main(scene()), &overlay);
 
     engine::GameObject& level = scene().CreateObject("Level");
     Camera& levelCamera = MakeCamera("LevelCamera", {0, 1, 0}, {0, 0, 0});
@@ -130,6 +167,25 @@
     EXPECT_EQ(Camera::Main(scene()), &overlay);
 }
 
+TEST_F(CameraTest, ViewOnlyCameraIsNeverMainAndCountsAgainOnceItIsNotViewOnly) {
+    Camera& panel = MakePanelCamera("PanelCamera", {0, 0, 0}, {0, 0, 0});
+    // It does not even serve as the fallback, though its own flag is kept.
+    EXPECT_EQ(Camera::Main(scene()), nullptr);
+    EXPECT_TRUE(panel.IsMain());
+
+    Camera& plain = MakeCamera("Plain", {0, 0, 0}, {0, 0, 0});
+    EXPECT_EQ(Camera::Main(scene()), &plain);
+
+    // The look-up is made afresh on each call, so no frame has to pass in between.
+    panel.SetViewOnly(false);
+    EXPECT_EQ(Camera::Main(scene()), &panel);
+    panel.SetViewOnly(true);
+    EXPECT_EQ(Camera::Main(scene()), &plain);
+
+    plain.SetViewOnly(true);
+    EXPECT_EQ(Camera::Main(scene()), nullptr);
+}
+
 TEST_F(CameraTest, AudioListenerFollowsTheMainCamera) {
     Camera& camera = MakeCamera("Cam", {1, 2, 3}, {0, 90, 0});
     camera.SetMain(true);
@@ -141,6 +197,19 @@
     StepFrames(1);
     EXPECT_LT(glm::distance2(audio().listenerPosition, Vec3(4, 5, 6)), 1e-8f);
     EXPECT_NEAR(glm::dot(audio().listenerRotation, camera.Rotation()), 1.0f, 1e-5f);
+
+    // Without its flag the camera is only the fallback, yet the listener stays with it and not
+    // with the marked camera of a panel.
+    camera.SetMain(false);
+    Camera& panel = MakePanelCamera("PanelCamera", {-7, 1, 2}, {0, 180, 0});
+    camera.transform().SetPosition({7, 8, 9});
+    StepFrames(1);
+    EXPECT_LT(glm::distance2(audio().listenerPosition, Vec3(7, 8, 9)), 1e-8f);
+
+    panel.SetViewOnly(false);
+    StepFrames(1);
+    EXPECT_LT(glm::distance2(audio().listenerPosition, Vec3(-7, 1, 2)), 1e-8f);
+    EXPECT_NEAR(glm::dot(audio().listenerRotation, panel.Rotation()), 1.0f, 1e-5f);
 }
 
 }  // namespace
